Running posted tasks costs more locking than it should. The UI thread takes the queue's lock again for each task in a burst, so threads that are posting compete with it once per task. Each wake-up also has its method looked up by name while the posting thread holds that same lock. Make draining a burst, and waking the loop for it, cheaper for both sides. Tasks must still run one by one in the order posted, including when a running task lets the events run and later tasks are picked up from inside it.

runPosted is the path that work from other threads takes to reach the UI thread. At present it takes posted_mutex_ once to clear wake_up_pending_, then once more for each task it pops, and a last time to find posted_ empty. The tasks themselves run outside the lock, which is right, but between any two of them the UI thread goes back to the mutex that posting threads need.

Take a burst of three tasks A, B and C, with nothing posted while they run. The present code locks five times: once for the flag, three times for the tasks and once for the empty check. For a burst of N tasks that is N + 2. When the queue is already empty it still locks twice, first for the flag and then to see that there is nothing to do.

The other cost sits in post. When no wake-up is pending, it calls QMetaObject::invokeMethod with the string "wakeUp" while its scoped_lock is held. Qt has to resolve that name to a method on each such call, although the answer is always the same. The lookup is small, but it lengthens the time for which the UI thread and other posting threads are kept out.

The natural remedy for the first cost is to take the whole queue in one hold of the lock and run the tasks from there. The simplest form, swapping posted_ into a local deque in runPosted, would be wrong. The comment beside wake_up_pending_ says why: a task that lets the events run must see the tasks posted after it, still in order. Suppose A, B and C are taken into a local deque, and A posts D and then lets the events run. The nested runPosted would find only D in posted_, so D would run ahead of B and C.

So the tasks already taken must be reachable from a nested call. I keep them in a deque on HostContext, which lives as long as the host's context and is defined beside the code that uses it. In the same example A runs with B and C still in taken and D in posted_. The nested call finds taken non-empty, runs B and C, then swaps in D, and the order is A, B, C, D as it is today. When control returns to the outer loop, it finds both queues empty and returns.

The rule that keeps this correct is that posted_ is swapped in only when taken is empty. Whatever is in taken was posted before whatever is in posted_, so finishing taken first is finishing the older tasks first. Each task is moved out and popped before ui::raise is called, so a nested call cannot run it twice. It is also destroyed outside the lock, as now, which matters if something captured by a task does work in its destructor.

With this, the burst of three needs two locks: one that clears the flag and takes all three tasks, and one that finds nothing more. An empty queue needs one. If other tasks arrive while a batch runs, they are collected together at the next lock, so the number of locks follows the number of batches. wake_up_pending_ is still cleared once, at the start of runPosted and before any task runs. The first task posted during the run therefore still gets its own wake-up, which a modal dialog opened by a task probably depends on. I do not clear the flag again at later swaps, because that would only allow extra wake-ups.

For the wake-up, HostContext can resolve the QMetaMethod once when it is constructed and invoke it with Qt::QueuedConnection. I considered queuing a lambda, but the comment on HostContext rules that out: its captures would be read by our code through Qt's own locks, which ThreadSanitizer cannot see. Invoking the stored meta-method has no captures, so the call event is still made and read inside Qt. The comment says the wake-up is queued by the method's name, so its wording has to change. If the lookup ever failed, invoke would return false and the existing Q_ASSERT would still catch it.

I also thought about moving the wake-up out of the lock in post. That would shorten the hold further, but the UI thread could then run the task, and perhaps destroy the host, before the posting thread had touched context_. The gain does not justify that risk, so the call stays where it is. The new deque is used without the lock, so it belongs to the UI thread only; I still have to check that nobody drains the queue from another thread.

A test should pin down the nested order: post A, B and C, let A post D and call process_events, and expect A, B, C, D with each task run once. A second case should have a task post another task without letting the events run, and expect the new one to run after the rest of the burst. A third should make a task throw in the middle of a burst and check that the later ones still run, since they now wait in taken and no longer in posted_.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QMetaMethod>
 #include <QMetaObject>
 #include <QObject>
 #include <QString>
@@ -17,10 +18,11 @@
 
 namespace {
 
-// The object the wake-ups and the timers live on. A wake-up is queued by the method's
-// name, so the call event is made and read inside Qt alone: our code reads nothing the
-// posting thread wrote until it holds the queue's lock. (A queued lambda's captures are
-// read by our code first, through Qt's own locks, which ThreadSanitizer cannot see.)
+// The object the wake-ups and the timers live on; it also keeps the tasks taken to be run.
+// A wake-up is queued through the meta-method, so the call event is made and read inside
+// Qt alone: our code reads nothing the posting thread wrote until it holds the queue's
+// lock. (A queued lambda's captures are read by our code first, through Qt's own locks,
+// which ThreadSanitizer cannot see.)
 class HostContext : public QObject {
   Q_OBJECT
 
@@ -29,8 +31,20 @@
 
   Q_INVOKABLE void wakeUp() { wake_up_(); }
 
+  // Queues one call of wakeUp() on the UI thread; false when Qt refuses it.
+  bool queueWakeUp() { return wake_up_method_.invoke(this, Qt::QueuedConnection); }
+
+  // Tasks taken off the posted queue and not yet started, oldest first. UI thread only.
+  // They are kept here and not in the run that took them, so that a run nested in one of
+  // the tasks goes on with them before it turns to anything posted later.
+  std::deque<ui::Host::Task>& taken() { return taken_; }
+
  private:
   const std::function<void()> wake_up_;
+  // Looked up once: a wake-up is queued while the posting thread holds the queue's lock.
+  const QMetaMethod wake_up_method_ =
+      staticMetaObject.method(staticMetaObject.indexOfMethod("wakeUp()"));
+  std::deque<ui::Host::Task> taken_;
 };
 
 }  // namespace
@@ -46,27 +60,29 @@
   posted_.push_back(std::move(task));
   if (wake_up_pending_) return;
   wake_up_pending_ = true;
-  [[maybe_unused]] const bool queued =
-      QMetaObject::invokeMethod(context_.get(), "wakeUp", Qt::QueuedConnection);
+  [[maybe_unused]] const bool queued = static_cast<HostContext&>(*context_).queueWakeUp();
   Q_ASSERT(queued);
 }
 
 void QtHost::runPosted() {
-  {
-    std::scoped_lock lock(posted_mutex_);
-    // From here on a new task needs a new wake-up: a task that lets the events run
-    // (process_events) must see the tasks posted after it, still in order.
-    wake_up_pending_ = false;
-  }
+  std::deque<Task>& taken = static_cast<HostContext&>(*context_).taken();
+  std::unique_lock lock(posted_mutex_);
+  // From here on a new task needs a new wake-up: a task that lets the events run
+  // (process_events) must see the tasks posted after it, still in order.
+  wake_up_pending_ = false;
   for (;;) {
-    Task task;
-    {
-      std::scoped_lock lock(posted_mutex_);
-      if (posted_.empty()) return;
-      task = std::move(posted_.front());
-      posted_.pop_front();
+    // The whole queue in one hold of the lock. Tasks left by a run further up the stack
+    // are older than anything still posted, so they go first.
+    if (taken.empty()) taken.swap(posted_);
+    if (taken.empty()) return;
+    lock.unlock();
+    while (!taken.empty()) {
+      // Off the queue before it runs: a nested run must not start it again.
+      const Task task = std::move(taken.front());
+      taken.pop_front();
+      ui::raise(task);
     }
-    ui::raise(task);
+    lock.lock();
   }
 }
 
